In the chip selection window, typing a model name into the search box and pressing Enter does nothing by itself. Enter should select the model whose name is typed, in upper or lower case, or the one model whose name begins with the typed text. Text that fits no model, or begins several without naming one, should leave the selection alone. This lets users choose by keyboard.

The constructor connects user input in two places, the `activated` signals of `comboSeries` and `comboModel`. It connects nothing to `returnPressed` of `edit_mcuSearch`, so Enter in the search box has no handler of its own. The box has a completer, which probably reaches `DealCompleter` only when an entry of its popup is chosen. A user who types a whole name and presses Enter without moving into the popup therefore keeps whatever model was selected before.

I want Enter to resolve the typed text to a stored model name and then pass that name to `DealCompleter`, the slot that already takes a completed name. The typed text alone is not good enough as an argument, because `SelectText` matches exactly and case-sensitively, so a lower-case name would not be found in a combo box. `MainWindow::FindMcuByName` is another candidate, but it is declared to take a name, and I would still need separate handling for a beginning that fits one model. Walking `GetSerieses()` covers both cases in one pass and always yields the name as the database spells it. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Suppose the database holds ABC101, ABC102 and XYZ200. Today "xyz" followed by Enter triggers none of the constructor's connections. With the new handler, "xyz" is the beginning of one name only, so the search box shows XYZ200 and `DealCompleter` receives XYZ200. The text "abc101" equals ABC101 when case is ignored, so that model is taken. The text "ABC10" begins both ABC101 and ABC102, so the lookup returns an empty string and the handler returns before it touches the search box or the selection.

An equal name has to win over a longer one. If ABC10 existed beside ABC101, "abc10" should select ABC10, so the loop keeps looking for an equal name even after it has met several beginnings. The same name listed under two series counts as one candidate, because only differing names make the text ambiguous. Surrounding spaces, common in pasted text, are trimmed. Blank text is rejected first, since every name begins with an empty string and a database with a single model would otherwise select it. When a popup entry is highlighted, Enter may reach both this handler and the completer. The line edit then probably already holds the highlighted name, so the second call would repeat the same selection.

A test should load the series, put text into `edit_mcuSearch`, send Enter and compare the two combo boxes. It should cover a full name in the other case, a unique beginning, an ambiguous beginning, an unknown text and an empty box, with the last three leaving the boxes and the typed text unchanged. A name that is also the beginning of a longer one deserves its own case if the test database has such a pair.

@@ -45,6 +45,29 @@
     };
 }
 
+// The model name that a typed search text stands for: the name equal to it in any case, else the
+// one name that begins with it. Empty when no name fits or when several begin with the text.
+QString NameForSearchText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!g_mainWindow || text.isEmpty())
+        return QString();
+    QString candidate;
+    bool several = false;
+    for (const SeriesModel *series : g_mainWindow->GetSerieses()) {
+        for (const MCUModel *mcu : series->mcus) {
+            if (mcu->name.compare(text, Qt::CaseInsensitive) == 0)
+                return mcu->name;
+            if (!mcu->name.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            // The search goes on after a second candidate: an equal name may still follow.
+            several = several || (!candidate.isEmpty() && candidate != mcu->name);
+            candidate = mcu->name;
+        }
+    }
+    return several ? QString() : candidate;
+}
+
 // Sets a combo box to a text it holds; any other text leaves the current item alone.
 void SelectText(QComboBox *box, const QString &text)
 {
@@ -67,6 +90,15 @@
 
     connect(ui->comboSeries, QOverload<int>::of(&QComboBox::activated), this, &FormMcuSel::onSerierActivated);
     connect(ui->comboModel, QOverload<int>::of(&QComboBox::activated), this, &FormMcuSel::onModelActivated);
+    // Enter in the search box takes the model the typed text stands for, as a chosen completion
+    // does; a text that stands for no single model leaves everything as it was.
+    connect(ui->edit_mcuSearch, &QLineEdit::returnPressed, this, [this] {
+        const QString name = NameForSearchText(ui->edit_mcuSearch->text());
+        if (name.isEmpty())
+            return;
+        ui->edit_mcuSearch->setText(name);
+        DealCompleter(name);
+    });
 }
 
 FormMcuSel::~FormMcuSel()
